In RecordTable::write the rollback of a failed batch lives in a catch-all block that wraps the whole loop and the commit and then rethrows. The success path is buried one level deep, and ROLLBACK is sent blindly, even when SQLite has already ended the transaction itself. The file already has a tidier habit for this, as StatementUse ties clean-up to a scope. Please handle an unfinished transaction the same way, so that write reads straight through. What callers get must stay the same: the same exceptions, and nothing written when a batch fails.

The present write() sends BEGIN IMMEDIATE, opens a try block, writes every record of the batch inside it and commits. If anything throws, a catch (...) handler executes ROLLBACK, ignores its result and rethrows. The behaviour is correct, but the code that matters sits inside error-handling scaffolding, and a comment has to explain why the begin stands outside the try. The loop already uses a better idiom a few lines further in: StatementUse does its clean-up in its destructor, so nobody has to catch anything.

The transaction is the same kind of resource as a statement in use, so I want a small local class whose destructor ends it. write() then becomes a begin, a guard, the loop and the commit, at one indentation level. The class belongs in the anonymous namespace next to StatementUse, because nothing outside this source file needs it and RecordTable's declaration can stay as it is.

The usual form of such a guard carries a flag that a commit or dismiss method clears. I prefer to ask SQLite, because sqlite3_get_autocommit returns zero while a transaction started with BEGIN is open and nonzero once it has ended. That leaves no second record of the state to keep in step with the connection, and no call to forget after the commit. It also covers the case that the old comment on ROLLBACK describes, where a failed COMMIT may or may not leave the transaction open. With the query the guard rolls back in the first situation and does nothing in the second.

The guard must not send the begin itself. The begin's result goes through check(), a private member of RecordTable that throws StoreError with the connection's message, and I want that message unchanged. So the begin stays as it is and the guard is constructed directly after it. If another writer holds the lock beyond the busy timeout, check() throws before the guard exists and no rollback is attempted, exactly as today.

Order during unwinding matters as well. In the present code the StatementUse of the current record is destroyed before the handler runs, so the statement is reset before ROLLBACK is executed. Declaring the guard before the loop keeps that order, since inner scopes unwind first. The exception is also fully built by then, so a rollback that changes the connection's latest message cannot alter the text the caller receives. The destructor only calls into SQLite's C interface and ignores the result of ROLLBACK, as the handler does now, so it throws nothing during unwinding.

Take a batch with the ids ("a", "1") and ("a", "2"), and suppose the second step fails with a constraint error that aborts only that statement. Today the first row is pending, check() throws, the handler sends ROLLBACK and the StoreError carries on to the caller. With the guard, the same exception unwinds the loop, sqlite3_get_autocommit returns 0, ROLLBACK is sent and neither row remains. If both steps and the COMMIT succeed, the destructor finds autocommit on again and sends nothing.

Now suppose the second step fails because the disk is full and SQLite rolls the whole transaction back by itself. The present handler still sends ROLLBACK, which fails with a complaint that no transaction is active, and that failure is ignored. The guard sees autocommit switched back on and skips the statement. The caller gets the same StoreError in both versions, and nothing of the batch is stored.

A test can pin this down without faking SQLite. A second connection can create a trigger on the table that raises ABORT for one key. A write of two records, the second with that key, must then throw StoreError and leave the first record absent from a scan. After the trigger is dropped, the same write on the same RecordTable must succeed, which proves that no transaction was left open, since a BEGIN inside an open transaction is an error. A variant with RAISE(ROLLBACK) covers the path where SQLite has already ended the transaction.

@@ -1,7 +1,8 @@
 /*
  * Stores records in one SQLite table over a single connection, with three statements prepared at
- * opening and reused until closing. A write puts its whole batch in one transaction; a scan steps
- * through a key range and hands each row to a callback. Unexpected result codes go through
+ * opening and reused until closing. A write puts its whole batch in one transaction, which a scope
+ * guard rolls back unless it was committed; a scan steps through a key range and hands each row to
+ * a callback. Unexpected result codes go through
  * check(), which throws StoreError with the connection's message. The statements must be finalized
  * before the connection closes, on the failure path of the constructor too.
  */
@@ -32,6 +33,22 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Rolls back a transaction that is still open when the scope ends; a committed one is left alone.
+class TransactionScope {
+public:
+    explicit TransactionScope(sqlite3* db) : m_db(db) {}
+    ~TransactionScope() {
+        // Autocommit is off while a transaction is open. SQLite is asked because a failed
+        // statement or COMMIT may leave the transaction open or may have ended it already.
+        if (sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+private:
+    sqlite3* m_db;
 };
 
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -105,26 +122,21 @@
 
 void RecordTable::write(const RecordBatch& batch) {
     // Takes the write lock at once, so another writer's lock shows up here, after the busy
-    // timeout, and not halfway through the batch. It stands outside the try because a failed begin
-    // leaves nothing to roll back.
+    // timeout, and not halfway through the batch.
     check(sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
-    try {
-        sqlite3_stmt* const statement = m_replace.get();
-        for (const auto& [id, document] : batch) {
-            // Scoped to one record: SQLite refuses new bindings on a statement that has been
-            // stepped and not reset.
-            StatementUse use(statement);
-            check(bindText(statement, 1, id.first), "bind store");
-            check(bindText(statement, 2, id.second), "bind key");
-            check(sqlite3_bind_blob(statement, 3, document.objdata(), document.objsize(), SQLITE_STATIC), "bind value");
-            check(sqlite3_step(statement), "write", SQLITE_DONE);
-        }
-        check(sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    } catch (...) {
-        // A failed COMMIT may leave the transaction open; ROLLBACK ends it (or finds none).
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    // Outlives each StatementUse below, so the statement is reset before any rollback.
+    TransactionScope transaction(m_pDb);
+    sqlite3_stmt* const statement = m_replace.get();
+    for (const auto& [id, document] : batch) {
+        // Scoped to one record: SQLite refuses new bindings on a statement that has been stepped
+        // and not reset.
+        StatementUse use(statement);
+        check(bindText(statement, 1, id.first), "bind store");
+        check(bindText(statement, 2, id.second), "bind key");
+        check(sqlite3_bind_blob(statement, 3, document.objdata(), document.objsize(), SQLITE_STATIC), "bind value");
+        check(sqlite3_step(statement), "write", SQLITE_DONE);
     }
+    check(sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
 void RecordTable::scan(const std::string& store, const std::string& lower, const std::optional<std::string>& upper,
